Colour conversion can write planar BGR (VP_FMT_BGRP) only from a BGRA source. Asking for it from I420, NV12, packed BGR or packed RGB returns VP_RET_UNSUPPORTED, although movies are decoded to I420 or NV12 when the codec gives them. A caller who needs separate B, G and R planes must therefore convert to a full BGRA picture first and then convert again. Please make these four sources convert to planar BGR in a single Process call, without holding a second full-size picture in memory. The BGRA to planar BGR result must stay as it is.

Planar BGR is currently reachable through a single branch, the one that requires `s.iFormat == VP_FMT_BGRA && d.iFormat == VP_FMT_BGRP`. The I420 and NV12 branches each have their own switch on the destination format, and neither lists `VP_FMT_BGRP`, so both fall into `default` and return `VP_RET_UNSUPPORTED`. A packed BGR or RGB source misses the BGRA condition and ends in the final `else`, with the same answer.

This matters because of where pictures come from. The media decoder delivers movies as I420 or NV12 when the codec gives them, and motion detection is one consumer that accepts BGRP. A caller who wants planes from a decoded frame has to allocate a BGRA picture, call the converter into it, and call the converter again. Both steps already exist here, so the converter can do the joining itself.

The packed sources are the easy part. libyuv has `SplitRGBPlane` for three-byte pixels, in the same `planar_functions.h` that already supplies `SplitARGBPlane`. The trap is naming. `SplitARGBPlane` names its outputs by word order, so its R output belongs to the third byte in memory, and that is why the present call passes `d.pPlane[2]` first. `SplitRGBPlane` works by byte order: its first output receives the first byte of each pixel. For a BGR source I therefore pass planes 0, 1, 2, and for an RGB source planes 2, 1, 0. I want a comment on that difference, because the two calls look inconsistent side by side.

A small example shows the mapping. Take an RGB picture whose first pixel holds the bytes 10, 20, 30. Today the call returns `VP_RET_UNSUPPORTED` and writes nothing. With the new case, plane 2 starts with 10, plane 1 with 20 and plane 0 with 30, so B is 30, G is 20 and R is 10. The same colour stored as BGR, with the bytes 30, 20, 10, must produce identical planes.

For I420 and NV12 I know of no libyuv routine that writes three separate colour planes, so an intermediate packed form is needed. The simplest version converts the whole frame into a temporary BGRA picture and then splits it, but that only moves the caller's full-size buffer into this method. Writing the YUV arithmetic by hand would avoid the buffer, yet it would give up libyuv's optimised rows and risk colours that differ from the BGRA output. I prefer to convert a strip of rows into a small buffer, split that strip into the destination, and reuse the buffer for the next strip.

The strip height has to be even. Chroma has half the vertical resolution, so two luma rows share one chroma row, and a strip beginning on an odd luma row would pair its first rows with the wrong chroma. I choose 16 rows. Each strip then starts at a luma row `y` that is a multiple of 16, and its chroma starts at row `y / 2` exactly. The last strip takes whatever rows remain, so the height does not have to be a multiple of 16, and an odd remainder is harmless because no strip follows it.

A 640 x 360 I420 frame makes the numbers concrete. Today it is refused as unsupported when BGRP is requested. In the new code it passes through 22 strips of 16 rows, which cover 352 rows, and one strip of 8. That last strip reads luma from row 352 and chroma from row 176. The buffer holds 640 * 4 * 16 = 40960 bytes, whereas a whole BGRA frame would take 921600.

The buffer is a local `std::vector`, sized for the smaller of the picture height and 16 rows. Keeping it as a member would save one allocation per call, but the class is documented as holding no state, and I do not want to give that up for a buffer this small. Dimensions are limited to 16384, so the stride of `w * 4` fits easily in an `int` and the buffer never exceeds 1 MiB. Row offsets into the caller's planes are computed as `std::ptrdiff_t`, since a stride may be wider than the row it holds.

The two YUV formats differ only in how chroma is passed, so one helper can serve both. NV12 hands over a single interleaved plane, while I420 hands over U and V with separate strides. The helper calls the same `NV12ToARGB` and `I420ToARGB` that the BGRA destination uses, which should keep the planar colours equal to what a caller gets today from the two-step route. If either returns nonzero, the helper stops and passes that value back, so the existing mapping to `VP_RET_INVALID_ARG` applies.

The BGRA split is now needed in two places, once for a whole picture and once per strip. I move it into a helper that takes a starting row and a row count, and the BGRA case calls it with row 0 and the full height. The destination convention stays the same: all three planes are written with `d.iStride[0]`, and the source alpha is dropped through the null alpha plane. The new BGR and RGB cases follow the same stride convention, so a caller can prepare one BGRP record for any of these sources.

Widening the last branch to any source with a BGRP destination means it needs a `default` of its own. Gray to BGRP and BGRP to BGRP arrive there and still return `VP_RET_UNSUPPORTED`. Because the split routines return nothing, `rc = 0` remains after the switch, where only the handled cases reach it.

Tests should compare I420 to BGRP against I420 to BGRA followed by a split, and do the same for NV12, with heights below 16, equal to 16 and not a multiple of 16, and with chroma that changes from row to row so that a wrong strip offset shows. Padded strides on both sides are worth covering, as is the byte mapping for BGR and RGB. An existing test that expects one of these four pairs to be refused would have to change, which still has to be checked.

@@ -1,6 +1,11 @@
 // VP_METHOD_COLORSPACE_CONVERT on libyuv. libyuv names packed formats by
 // their little-endian word: its ARGB is our BGRA byte order, its RGB24 our
 // BGR and its RAW our RGB.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
@@ -11,6 +16,43 @@
 
 namespace vidmill::internal {
 namespace {
+
+// Rows that yuv_to_bgrp takes at a time. Even, so that each strip starts on a new chroma row.
+constexpr int kStripRows = 16;
+
+// Splits `rows` rows of packed BGRA into the planes B, G, R of `d`, from its row `y` on. libyuv names
+// its outputs R, G, B by word order. All three planes are written with the stride of plane 0, and
+// the null alpha plane drops the source's alpha.
+void split_bgra(const uint8_t* bgra, int stride, const SVPPictureInfo& d, int y, int rows) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * d.iStride[0];
+  libyuv::SplitARGBPlane(bgra, stride, d.pPlane[2] + offset, d.iStride[0], d.pPlane[1] + offset, d.iStride[0],
+                         d.pPlane[0] + offset, d.iStride[0], nullptr, 0, d.iWidth, rows);
+}
+
+// I420 or NV12 to BGRP by way of BGRA, one strip of rows at a time so that no second full-size
+// picture is needed. Returns libyuv's result: 0, or nonzero for refused arguments.
+int yuv_to_bgrp(const SVPPictureInfo& s, const SVPPictureInfo& d) {
+  const int w = s.iWidth;
+  const int h = s.iHeight;
+  const int stride = w * 4;
+  std::vector<uint8_t> strip(static_cast<std::size_t>(stride) * std::min(h, kStripRows));
+  for (int y = 0; y < h; y += kStripRows) {
+    const int rows = std::min(h - y, kStripRows);
+    const std::ptrdiff_t chroma_row = y / 2;
+    const uint8_t* luma = s.pPlane[0] + static_cast<std::ptrdiff_t>(y) * s.iStride[0];
+    const uint8_t* chroma = s.pPlane[1] + chroma_row * s.iStride[1];
+    int rc = -1;
+    if (s.iFormat == VP_FMT_NV12) {
+      rc = libyuv::NV12ToARGB(luma, s.iStride[0], chroma, s.iStride[1], strip.data(), stride, w, rows);
+    } else {
+      rc = libyuv::I420ToARGB(luma, s.iStride[0], chroma, s.iStride[1], s.pPlane[2] + chroma_row * s.iStride[2],
+                              s.iStride[2], strip.data(), stride, w, rows);
+    }
+    if (rc != 0) return rc;
+    split_bgra(strip.data(), stride, d, y, rows);
+  }
+  return 0;
+}
 
 // Holds no state: each call picks the libyuv routine from the source format first and the
 // destination format second. Pairs without a branch answer VP_RET_UNSUPPORTED.
@@ -44,6 +86,9 @@
           rc = libyuv::I420ToRAW(s.pPlane[0], s.iStride[0], s.pPlane[1], s.iStride[1], s.pPlane[2], s.iStride[2],
                                  d.pPlane[0], d.iStride[0], w, h);
           break;
+        case VP_FMT_BGRP:
+          rc = yuv_to_bgrp(s, d);
+          break;
         default:
           return VP_RET_UNSUPPORTED;
       }
@@ -63,6 +108,9 @@
         case VP_FMT_RGB:
           rc = libyuv::NV12ToRAW(s.pPlane[0], s.iStride[0], s.pPlane[1], s.iStride[1], d.pPlane[0], d.iStride[0], w,
                                  h);
+          break;
+        case VP_FMT_BGRP:
+          rc = yuv_to_bgrp(s, d);
           break;
         default:
           return VP_RET_UNSUPPORTED;
@@ -88,12 +136,25 @@
         default:
           return VP_RET_UNSUPPORTED;
       }
-    } else if (s.iFormat == VP_FMT_BGRA && d.iFormat == VP_FMT_BGRP) {
-      // Planes B, G, R in that order; libyuv names its outputs R, G, B by word order.
-      libyuv::SplitARGBPlane(s.pPlane[0], s.iStride[0], d.pPlane[2], d.iStride[0], d.pPlane[1], d.iStride[0],
-                             d.pPlane[0], d.iStride[0], nullptr, 0, w, h);
-      // SplitARGBPlane returns nothing, so success is set by hand. All three output planes were
-      // written with the stride of plane 0, and the null alpha plane drops the source's alpha.
+    } else if (d.iFormat == VP_FMT_BGRP) {
+      switch (s.iFormat) {
+        case VP_FMT_BGRA:
+          split_bgra(s.pPlane[0], s.iStride[0], d, 0, h);
+          break;
+        // SplitRGBPlane goes by byte order, unlike SplitARGBPlane: its first output takes the first
+        // byte of each pixel, which is B for BGR and R for RGB.
+        case VP_FMT_BGR:
+          libyuv::SplitRGBPlane(s.pPlane[0], s.iStride[0], d.pPlane[0], d.iStride[0], d.pPlane[1], d.iStride[0],
+                                d.pPlane[2], d.iStride[0], w, h);
+          break;
+        case VP_FMT_RGB:
+          libyuv::SplitRGBPlane(s.pPlane[0], s.iStride[0], d.pPlane[2], d.iStride[0], d.pPlane[1], d.iStride[0],
+                                d.pPlane[0], d.iStride[0], w, h);
+          break;
+        default:
+          return VP_RET_UNSUPPORTED;
+      }
+      // The split routines return nothing, so success is set by hand.
       rc = 0;
     } else {
       return VP_RET_UNSUPPORTED;
